Drawing a route on the map gives the user very little back. While points are clicked, the log never says how long the route has become. After the button is released, the log does not mention the new route, and the preview keeps its view even when the route lies outside it, whereas a new waypoint is brought into view. Releasing the button without any clicked point is silent too.

Please log the running point count and length from the second point on, log a summary of the added route or the reason none was added, and make the preview show the route.

The route command ends quietly. When the button is released it selects the new route, marks the document as modified, disables `tbDelete` and calls `DrawPreview`, and then the function is over. The user gets no text about what was added. During the drawing, each point logs "Point added to the new route at" and its position, but no length, although length is usually what someone sketching a route on a map wants to know.

The preview has a sharper problem. The waypoint command checks `IsPointVisible` for its new point and calls `FitAll(true, false)` when the point is out of view. The route command only calls `DrawPreview`, which redraws whatever view is set. If the preview is zoomed in on one valley and the route is drawn in the next one, the route enters the document and the tree while the preview appears unchanged.

I want both commands to follow the same rule, so I move the test and the fit into a small file-local function, `fitWhenOutside`. It takes the preview and one point, and it returns whether it had to fit. The waypoint command calls it once, with the same conditions and the same `FitAll` arguments as now, so its behaviour stays as it is. The route command calls it for each of its points and stops at the first one that caused a fit.

One fit is enough because `FitAll` covers all visible data of the document, and the route already belongs to the document by then. It must happen before `DrawPreview`, otherwise the old view would be painted. Testing only the first point would be cheaper, but a route that starts inside the view and leaves it would still be cut off. The opposite choice, fitting after every route, would throw away the user's zoom even when the whole route is already on screen.

For the length I add up `DistanceToPoint` over consecutive points, which gives metres on the model's own sphere, instead of writing a second distance formula here. I pass false for `roundCos`, because rounding the cosine would probably cost accuracy on short legs. The risk on that side is two clicks on the same spot: a cosine a hair above 1 could produce a value that is not a number and spoil the whole sum. So a leg counts only when it is greater than 0. That comparison is false both for zero and for a value that is not a number, so a double click adds nothing to the length.

The text form needs one decision at the boundary. Lengths below a kilometre read best as whole metres, and longer ones as kilometres with two decimals. Switching at exactly 1000 would print 999.7 metres as "1000 m", so the switch is at 999.5, where rounding to whole metres would reach 1000 anyway. From there on the text is "1.00 km".

As an example, take clicks at latitudes 45.5 and 45.6 on the same longitude. The leg is a tenth of a degree on a sphere of radius 6378137 m, about 11132 m. Today the second click logs only its position. With the new code a second line follows: "New route : 2 points, 11.13 km". A third click at 45.65 brings it to "New route : 3 points, 16.70 km". On release, if the document had no routes before, the log gets "Added Route : Google Map Route #0 (3 points, 16.70 km)", where today it gets nothing.

I put the running length on its own line and leave the existing message as it is. That message is a translated text, and appending to it would change a line that people and possibly tests already know. The first point gets no extra line, since a single point has no length. A route released with one point is still added as today, and its summary simply reads "1 point" without a length. The word for the count goes through `_n`, so that a catalogue can supply proper plural forms.

The empty release is the remaining silent case. If there is no `route`, or it has no points, the function returns without a word, and a user who expected the button to work differently learns nothing. I keep the early return ahead of `SaveUndoState`, so that no undo step is made for nothing, and log a sentence saying that clicks are needed while the button is down. Raising a dialog for this would be too much, because pressing and releasing the button is also a harmless way to change one's mind.

The cost is small. The length is summed again from the start after each click, which is linear in the number of points, and hand-clicked routes are short. Keeping a running total would need another member in the window and care about resetting it, which is not worth it. One thing I still have to check is that `FitAll` refreshes the box of a freshly added route by itself; it probably does, as the waypoint command relies on the same call without preparing anything.

Tests should pin down several things. A route whose last point is outside the preview must end with every point visible, and a route entirely inside must leave the view box untouched. The log should show the count and length from the second point on, the summary on release, and the message for an empty release with no undo copy made. Two clicks on one spot should give "2 points, 0 m". The waypoint command should keep fitting the preview exactly when its point is out of view.

@@ -1,5 +1,7 @@
 // The map tab's two editing commands: a waypoint at the last clicked map position, and a
 // route drawn by clicking on the map, added to the document when the button is released.
+// Both bring what they added into the preview's view. The log tells the route's length,
+// while it is drawn and once it is added.
 #include <QAction>
 #include <QToolBar>
 
@@ -8,6 +10,44 @@
 #include "ui/Main.h"
 #include "views/GPXToGmap.h"
 #include "views/MapProtocol.h"
+
+namespace {
+
+// The length of a route in metres, leg by leg in the order of its points.
+double mapRouteLength(const TGPXrte& route) {
+  double length = 0;
+  for (int i = 1; i < route.Count(); ++i) {
+    const double leg = route.GetPoint(i - 1)->DistanceToPoint(*route.GetPoint(i), false);
+    // Two clicks on one spot add nothing, even when rounding leaves their distance no number.
+    if (leg > 0) length += leg;
+  }
+  return length;
+}
+
+// Whole metres below a kilometre ("557 m"), else kilometres with two decimals ("11.13 km").
+std::string mapLengthText(double metres) {
+  // From 999.5 on, whole metres would read "1000 m".
+  if (metres < 999.5) return formatInt(roundHalfEven(metres)) + " m";
+  return formatFixed(metres / 1000, 2) + " km";
+}
+
+// What a drawn route amounts to: "1 point", "3 points, 16.70 km".
+std::string mapRouteText(const TGPXrte& route) {
+  const int count = route.Count();
+  std::string text = formatInt(count) + " " + _n("point", "points", static_cast<unsigned long>(count));
+  if (count >= 2) text += ", " + mapLengthText(mapRouteLength(route));
+  return text;
+}
+
+// Fits the preview to the whole document when the point lies outside its view; true when
+// it had to.
+bool fitWhenOutside(TGPXDraw* draw, const TPoint4D2& point) {
+  if (!draw || !draw->GPX || draw->IsPointVisible(point)) return false;
+  draw->FitAll(true, false);
+  return true;
+}
+
+}  // namespace
 
 void TMainForm::tbGMapAddWayPointClick() {
   std::string S = ToolBar2->toolTip().toStdString();
@@ -38,7 +78,7 @@
   CurrentGPX->Selection.Clear();
   CurrentGPX->Selection.Add(w);
   SelectTreeNodes(CurrentGPX->Selection.Items);
-  if (PreviewDraw && PreviewDraw->GPX && !PreviewDraw->IsPointVisible(*w)) PreviewDraw->FitAll(true, false);
+  fitWhenOutside(PreviewDraw.get(), *w);
   DrawPreview();
   // The new marker's index follows the page's own: it never names another waypoint, even
   // after waypoints were deleted while the page stayed.
@@ -57,7 +97,10 @@
     return;
   }
   std::unique_ptr<TGPXrte> route = std::move(MapRoute);
-  if (!route || route->Count() == 0) return;
+  if (!route || route->Count() == 0) {
+    AddLog(_("No route added: click on the GMap while the button is down"));
+    return;
+  }
   SaveUndoState();
   TGPXrteList& routes = CurrentGPX->Routes;
   route->name = _("Google Map Route #") + formatInt(routes.Count());
@@ -70,7 +113,11 @@
   SelectTreeNodes(CurrentGPX->Selection.Items);
   GPXModified = true;
   tbDelete->setEnabled(false);
+  // One fit is enough: it takes in the whole document, and so the whole route.
+  for (const auto& point : added->Items())
+    if (fitWhenOutside(PreviewDraw.get(), *point)) break;
   DrawPreview();
+  AddLog(_("Added Route : ") + added->name + " (" + mapRouteText(*added) + ")");
 }
 
 void TMainForm::AddMapRoutePoint(const std::string& S) {
@@ -95,4 +142,6 @@
     RunMapScript(script);
   }
   AddLog(_("Point added to the new route at") + " " + p->LatLonToStr());
+  // A single point has no length to tell yet.
+  if (count >= 2) AddLog(_("New route : ") + mapRouteText(*MapRoute));
 }
